The DeviceInfo tests only limit how late Init may end. An Init that gave up on the advertising id after a single frame would still pass, because without an answer the placeholder is expected anyway. The two choices a caller has are not exercised either: a different waiting limit for Init, and forcing a user-id request while another one runs. Please make the tests fail when Init ends too early. Also cover a longer and a shorter limit, an answer that arrives after Init gave up, and overlapping user-id requests, both plain and forced. Boot timing depends on this behaviour.

The weakness starts in RunVirtual. It starts the task, ticks quarter-second frames while the task runs and the count is below `frames`, and then returns `handle.IsDone()`. That result tells me that the task ended in time, but not when it ended. A task that finishes inside StartTask and one that finishes in the last permitted frame give the same true.

This matters most for the NEVER_ANSWERS row of the Init table. Its limit is 13 frames, or 3.25 s, and the comment above the table says that the frame limits prove the waiting time. They prove only half of it. The row expects UNKNOWN_BEFORE_ANSWER and limited tracking, which are also the values a hasty Init would leave behind. Suppose Init gave up after one frame: the loop stops at one tick, IsDone is true, and the id and the flag match. The row passes although the device got 0.25 s instead of three seconds.

So RunVirtual needs a lower bound beside the upper one. I add a third parameter, `leastFrames`, with a default of 0, and count the ticks in a variable that outlives the loop. The result is true only when the task is done and at least that many frames were ticked. With the default of 0 the second condition always holds, so the repeated Init call, which passes only a limit of 1, keeps its meaning.

For the three-second limit the lower bound is 12. Eleven frames are 2.75 s, which is short of the limit, so a task that ends there ended early. Twelve frames are exactly 3 s, and frame 13 is already the upper bound. I accept both 12 and 13, because whether the limit counts as passed at exactly 3 s is not something the table should decide. With the hasty Init from above, `ticked` is 1, `1 >= 12` is false, and the row fails as it should.

The other rows get bounds too. The two ANSWERS rows need at least one frame, because the device interface promises that an answer runs on a later frame and never inside the call. The CANNOT_ASK row keeps its limit of 0, and its lower bound can only be 0. These numbers sit in the table next to the existing limits, so each row now states a range.

Another way would be to read the clock before and after the run and compare seconds. The table already thinks in quarter-second frames, though, and the helper already counts them, so a second unit would make the rows harder to read. A separate helper just for the lower bound would repeat the loop. An optional parameter is the smaller step.

Next come the limits a caller chooses. Init takes `limitSeconds` as its second argument, and the table calls it without one, which I want to keep, since that is what checks the default. For this reason I write separate tests instead of adding a limit column. A column would make every row pass a value explicitly, and the default argument would then no longer be checked.

The longer limit uses an answer that takes 4 s and a limit of 5 s. An Init that ignored its argument and used the usual three seconds would give up before the answer, and the id would be the placeholder. With the argument respected, the answer is due after 16 frames, so the test allows 16 or 17 and expects "ad-id", a tracking integer of 0 and one callback. The extra frame leaves room for the order of clock, delivery and task within a frame. Both numbers are well below the 20 frames that make up 5 s, so ending on the limit itself could not pass either.

The shorter limit is 1 s against an answer that takes 2 s. Init has to end in frame 4 or 5, with the placeholder id and one callback. At that moment the answer is still in `deliveries`, which makes this the right place to check the promise that a late answer is ignored. The test therefore continues. It requires one pending delivery, ticks up to 8 more frames until the queue is empty, and then checks the id, the tracking integer and the callback count again.

The check on `PendingCount` matters, because without it the test could pass merely because nothing was ever delivered. Four frames plus eight make 3 s, which is past the 2 s, so the queue must be empty by then. The script allows tracking and names "ad-id", so a late answer that was taken by mistake would change both values. The DeviceInfo object also stays alive until the answer has been delivered, so the test does not depend on what happens when the object goes first.

The user-id request has a similar choice. According to its interface, a request that starts while another runs ends at once without calling back, unless `force` is set. To test this I need two requests to overlap reliably. Tasks run at once until their first wait, and replies are handed over when the world ticks. If I start the first request and tick no frame, it is still running when the next one starts. No artificial server delay is needed.

The plain second request goes through RunVirtual with 0 frames, so it has to finish inside StartTask, and its callback count must still be 0 at the end. The forced one is started directly on `host`, after which frames run until both handles are done. The server hands out one id per device id, so both callbacks must receive the same "tx-" text, and TXUID must equal it. The server must have recorded exactly two requests: a count of three would mean that the plain one was sent anyway, and a count of one that the forced one was not.

This second server test needs the same GameInfo as the existing one: the Base64 address, the path of the user-id request and the token. Instead of repeating those assignments, I move them into a static fixture function, InfoFor, which takes the server, and both tests call it. The explanation of the encoding moves along with them. The existing test gets the same three values as before, and its `info` can be const, because RequestingTXUID takes its GameInfo by value.

What I leave open is how `IsRequestingTXUID` reads between the end of the first request and the end of the forced one. The interface says nothing about that interval, so the test checks the flag only where it is clear: true right after the first request starts and false once both are done. None of the present expectations is dropped or loosened, and the table comment is reworded, since it now has to explain a lower count as well as an upper one.

@@ -47,13 +47,29 @@
         engine::TaskHandle handle = host->StartTask(std::move(task));
         return loopback::RunFramesUntil(world, [&] { return handle.IsDone(); }, limitSeconds);
     }
-    // Ticks quarter-second frames until the task ends; false after `frames` frames.
-    bool RunVirtual(engine::Task task, int frames) {
+    // Ticks quarter-second frames until the task ends; false when it still runs after `frames`
+    // frames, or when it ended before `leastFrames` of them.
+    bool RunVirtual(engine::Task task, int frames, int leastFrames = 0) {
         engine::TaskHandle handle = host->StartTask(std::move(task));
         // With `frames` at 0 the loop does not run, so the task has to finish inside StartTask for
         // the result to be true.
-        for (int i = 0; i < frames && handle.IsRunning(); ++i) world.Tick(0.25f);
-        return handle.IsDone();
+        int ticked = 0;
+        while (ticked < frames && handle.IsRunning()) {
+            world.Tick(0.25f);
+            ++ticked;
+        }
+        return handle.IsDone() && ticked >= leastFrames;
+    }
+
+    // What a user-id request has to know to reach `server`.
+    static Tarvex::GameInfo InfoFor(const publisher::PublisherServer& server) {
+        Tarvex::GameInfo info;
+        // GameInfo carries the server address in Base64, so the plain loopback address is encoded
+        // first.
+        info.apiURL = Tarvex::Utils::EncodeBase64(server.BaseUrl());
+        info.playerAuthAPI = "player/auth";
+        info.tarvexToken = loopback::TOKEN;
+        return info;
     }
 
     // Declared before the world and so destroyed after it, because the world holds a pointer to
@@ -76,17 +92,19 @@
         bool trackingEnabled;
         const char* expectedId;  // null: the seeded id
         int limited;
-        int maxFrames;  // quarter seconds
+        int leastFrames;  // quarter seconds, like maxFrames
+        int maxFrames;
     };
-    // The frame limits prove the waiting time. 13 frames of 0.25 s are 3.25 s, just past the
-    // three-second limit, and 0 frames means Init must end without waiting when the device cannot
-    // ask. Without an answer the id is a placeholder and tracking counts as limited, even where
-    // the script allows it.
+    // The frame counts prove the waiting time. 13 frames of 0.25 s are 3.25 s, just past the
+    // three-second limit, while 11 frames are only 2.75 s, so ending before the 12th would be
+    // giving up early. An answer never comes inside the call, so it takes at least one frame, and
+    // 0 frames means Init must end without waiting when the device cannot ask. Without an answer
+    // the id is a placeholder and tracking counts as limited, even where the script allows it.
     const Case cases[] = {
-        {platform::AdvertisingIdMode::ANSWERS, true, nullptr, 0, 2},
-        {platform::AdvertisingIdMode::ANSWERS, false, nullptr, 1, 2},
-        {platform::AdvertisingIdMode::NEVER_ANSWERS, true, DeviceInfo::UNKNOWN_BEFORE_ANSWER, 1, 13},
-        {platform::AdvertisingIdMode::CANNOT_ASK, true, DeviceInfo::UNKNOWN_CANNOT_ASK, 1, 0},
+        {platform::AdvertisingIdMode::ANSWERS, true, nullptr, 0, 1, 2},
+        {platform::AdvertisingIdMode::ANSWERS, false, nullptr, 1, 1, 2},
+        {platform::AdvertisingIdMode::NEVER_ANSWERS, true, DeviceInfo::UNKNOWN_BEFORE_ANSWER, 1, 12, 13},
+        {platform::AdvertisingIdMode::CANNOT_ASK, true, DeviceInfo::UNKNOWN_CANNOT_ASK, 1, 0, 0},
     };
     // Stored before any Init, which is where each new DeviceInfo picks it up.
     Tarvex::OfflineData(&world).SetString(SaveString::TXUID, "tx-stored");
@@ -97,7 +115,7 @@
         // Each row needs a new object, since Init does its work only once per DeviceInfo.
         DeviceInfo info(world, device, &companion, clock);
         int called = 0;
-        EXPECT_TRUE(RunVirtual(info.Init([&] { ++called; }), c.maxFrames)) << static_cast<int>(c.mode);
+        EXPECT_TRUE(RunVirtual(info.Init([&] { ++called; }), c.maxFrames, c.leastFrames)) << static_cast<int>(c.mode);
         EXPECT_EQ(called, 1);
         EXPECT_EQ(info.AdvertisingID(), c.expectedId ? c.expectedId : "ad-id");
         EXPECT_EQ(info.LimitedAdTrackingInteger(), c.limited);
@@ -112,6 +130,36 @@
     }
 }
 
+TEST_F(DeviceIdentity, InitWaitsPastThreeSecondsWhenTheCallerAllowsIt) {
+    device.Script().advertisingId.id = "ad-id";
+    device.Script().advertisingIdLatency = 4;
+    DeviceInfo info(world, device, &companion, clock);
+    int called = 0;
+    // The answer is due after 16 frames: too late for the usual limit, in time for one of 5 s.
+    EXPECT_TRUE(RunVirtual(info.Init([&] { ++called; }, 5), 17, 16));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(info.AdvertisingID(), "ad-id");
+    EXPECT_EQ(info.LimitedAdTrackingInteger(), 0);
+}
+
+TEST_F(DeviceIdentity, AnAnswerAfterAShorterLimitIsIgnored) {
+    device.Script().advertisingId.id = "ad-id";
+    device.Script().advertisingIdLatency = 2;
+    DeviceInfo info(world, device, &companion, clock);
+    int called = 0;
+    EXPECT_TRUE(RunVirtual(info.Init([&] { ++called; }, 1), 5, 4));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(info.AdvertisingID(), DeviceInfo::UNKNOWN_BEFORE_ANSWER);
+
+    // The answer is still on its way. The frames below deliver it, which the empty queue proves.
+    ASSERT_EQ(deliveries.PendingCount(), 1u);
+    for (int i = 0; i < 8 && deliveries.PendingCount() > 0; ++i) world.Tick(0.25f);
+    EXPECT_EQ(deliveries.PendingCount(), 0u);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(info.AdvertisingID(), DeviceInfo::UNKNOWN_BEFORE_ANSWER);
+    EXPECT_EQ(info.LimitedAdTrackingInteger(), 1);
+}
+
 TEST_F(DeviceIdentity, UserIdIsReadFromJsonAndFromTheOldTextForm) {
     // The key matches in any letter case, and a value that is not text, another key or an array
     // gives an empty id. Text that is not valid JSON is still searched for the old form, so
@@ -127,12 +175,7 @@
 TEST_F(DeviceIdentity, UserIdIsObtainedFromTheServerAndStored) {
     publisher::PublisherServer server{{loopback::TOKEN, ""}};
     ASSERT_TRUE(server.Start());
-    Tarvex::GameInfo info;
-    // GameInfo carries the server address in Base64, so the plain loopback address is encoded
-    // first.
-    info.apiURL = Tarvex::Utils::EncodeBase64(server.BaseUrl());
-    info.playerAuthAPI = "player/auth";
-    info.tarvexToken = loopback::TOKEN;
+    const Tarvex::GameInfo info = InfoFor(server);
     device.Script().advertisingId.trackingEnabled = false;  // limited: the advertising id is not sent
 
     DeviceInfo identity(world, device, &companion, clock);
@@ -178,6 +221,35 @@
     EXPECT_TRUE(log.Contains("503 - Authen Error with message: "));
 }
 
+TEST_F(DeviceIdentity, ASecondUserIdRequestEndsAtOnceWhileOneRunsUnlessForced) {
+    publisher::PublisherServer server{{loopback::TOKEN, ""}};
+    ASSERT_TRUE(server.Start());
+    const Tarvex::GameInfo info = InfoFor(server);
+    DeviceInfo identity(world, device, &companion, clock);
+    ASSERT_TRUE(Run(identity.Init({})));
+
+    std::string firstId = "<none>";
+    std::string forcedId = "<none>";
+    int plainCalls = 0;
+    // No frame runs before the other two requests start, so this one cannot have its reply yet.
+    const engine::TaskHandle first = host->StartTask(
+        identity.RequestingTXUID(info, http->Client(), [&](const std::string& id) { firstId = id; }));
+    ASSERT_TRUE(identity.IsRequestingTXUID());
+    EXPECT_TRUE(RunVirtual(
+        identity.RequestingTXUID(info, http->Client(), [&](const std::string&) { ++plainCalls; }), 0));
+    const engine::TaskHandle forced = host->StartTask(
+        identity.RequestingTXUID(info, http->Client(), [&](const std::string& id) { forcedId = id; }, true));
+    ASSERT_TRUE(loopback::RunFramesUntil(world, [&] { return first.IsDone() && forced.IsDone(); }));
+
+    EXPECT_EQ(plainCalls, 0);
+    EXPECT_EQ(firstId.rfind("tx-", 0), 0u) << firstId;
+    // The server keeps one id per device, so the forced request gets the same one.
+    EXPECT_EQ(forcedId, firstId);
+    EXPECT_EQ(identity.TXUID(), firstId);
+    EXPECT_FALSE(identity.IsRequestingTXUID());
+    EXPECT_EQ(server.Requests("player/auth").size(), 2u) << "the plain second request is not sent";
+}
+
 TEST_F(DeviceIdentity, TheStaticFaceAnswersSafelyWithoutADeviceAndAsksTheWorldsDeviceWhenThereIsOne) {
     using Tarvex::SDK::TarvexSDK;
     // Tries no world at all and then a world without a device service: the fixture owns a device
